The fleet database tests say little about whether rows already stored stay intact. When a record is sent a second time, they check counts and a few selected columns, so an upload that overwrote a log or a header could pass unnoticed. They also have no case for a batch that fails partway, although uploads promise that nothing of such a batch is kept. The tests should compare the stored contents before and after a repeated upload, a failed batch and the refused statements of the restricted roles, because stations rely on sending records again safely.

The results database rests on one promise: a station may send the same record as often as it likes, and what is stored stays right. The tests exercise that promise, but they mostly observe it through totals. In the test with two folders, the second sync of folder a is followed by a check of the printed text, which counts new runs and new test lines. A count of 0 new runs shows that no row was added. It does not show that the existing row kept its values.

The test of the growing record has the same limit. It scans the whole file again into `whole`, uploads it, and then checks that `count` stands at 1 run and 2 tests over the three uploads. Suppose the repeated upload replaced the log of line 2, which is "a", with an empty value. `count.runs` would still be 1 and `count.tests` would still be 2, because an overwrite is not a new row. Those totals cannot tell the two outcomes apart.

The need is therefore a way to see the stored data as a whole. I want one string that describes the rows of `runs`, `tests` and `converter_fits`, taken before and after an action that must change nothing. The schema test already takes this approach for the names of its relations, so comparing one aggregated string fits the file and needs no new machinery.

I build that string in `storedRows`. Each row becomes text through `ROW(...)::text`, with a prefix naming its table, and `string_agg` joins the rows in sorted order. Sorting on the text itself means that the order in which the server returns rows has no influence. The record form also keeps a NULL apart from an empty text, which a plain concatenation would blur or lose.

I list the columns by name instead of taking the full row. A full row would be shorter to write, but it would also take in any column that records when or how a row was uploaded, if there is one, and such a column may rightly change on a second upload. The listed columns are the run's identity, format, start time, descriptive fields, result and header, then the line, name, log and diagnosis of a test, and the number and gain of a converter fit. That covers the log and the header, which a repeated upload could damage.

The log goes in as a SHA-256 digest. The hostile text test stores a log of more than 100 KB, and a mismatch would otherwise print that text twice. The digest still changes when a single byte changes. In the growing record example, replacing "a" by an empty log gives line 2 a different digest, so the two strings differ and the test fails where the totals would pass.

The second helper, `sendWhole`, scans each given file from byte 0 and line 0 and uploads all of them in one batch. I prefer it to `runSync` where the point is to send data again, since it certainly hands the complete record to `uploadRecords`, whatever the sync may decide to skip. It opens its own connection and closes it on return, so a batch that failed leaves no open transaction behind for the next statement of the test. The scan and the upload share one error string, which the caller prints.

In the test with two folders I take the string between the two syncs and compare it after the captured output has been fetched. The order matters, because a failure message printed while stdout is captured would end up inside `out`. In the growing record test, `sendWhole` takes over the scan and upload of the whole file, and it adds to the same `count`, so the totals of 1 and 2 that follow keep their meaning.

The hostile text deserves the same treatment, because a repeated upload has to handle the same quotes, backslashes and the NUL byte again. Once the lengths have been checked, I send that file a second time and expect 0 new runs, 0 new tests and an identical string. If the path for existing rows treated the text differently from the path for new rows, this is where it would show.

The failed batch needs a new test. The header of `uploadRecords` says that on an error nothing of the batch is stored, and the interesting case is a batch that touches a run already present. I first store a record with one test line and no end line. Then the file gets its end line, and a second record with a converter diagnosis joins it in one batch. A partial store could therefore show up either as a new run or as a finished status on the old one.

To make the batch fail, I rename `converter_fits` for the duration of the upload. I considered putting a malformed run ID into a scanned record, but then the outcome would depend on where that value is rejected, and the same batch could never succeed afterwards. Renaming the table causes a certain server error for a batch with fits, and it can be undone. The table must be back under its name before `storedRows` runs, because that query reads it.

With these inputs, the failed attempt has to leave exactly the string taken before it: one run, still without a status, and one test line. The same two files then go through on the next attempt with 1 new run and 2 new tests, since the known record only brings its end line and the added record brings both of its test lines. The known run then reads "正常終了 false" for status and interruption, and there are 2 converter fits. The second attempt also proves that the files themselves were readable, so the first failure came from the database. I do not check the counters of the failed attempt, because the interface says nothing about them.

The roles test ends with a count of 1 in `tests`, which says nothing about the `runs` row that several refused statements aim at. I take the string once the status is stored and compare it after the last case. The existing count stays, as it states the expected number outright, while the comparison covers the contents.

The program itself does not change, and neither do the existing expectations. What remains to be kept in mind is that `storedRows` has to follow the schema: a column added later is protected only once it is listed there. I accept that, since an explicit list makes clear which values a repeated upload must leave alone.

@@ -36,6 +36,35 @@
     o.db.conninfoGiven = true;
     o.resultsDirs = std::move(dirs);
     return o;
+}
+
+// The contents of the three tables as one string, a line per row and sorted, so that two states
+// can be compared whole; "" when nothing is stored. ROW(...)::text keeps a NULL apart from an
+// empty text. A log goes in as its digest, which keeps the message of a failed comparison short.
+std::string storedRows(const TestDatabase& database) {
+    return database.scalar(
+        "SELECT string_agg(r, E'\\n' ORDER BY r) FROM ("
+        "SELECT 'run ' || ROW(run_id, record_format, start_time, serial, operator, station, "
+        "status, verdict, interrupted, header)::text AS r FROM runs "
+        "UNION ALL "
+        "SELECT 'test ' || ROW(line, name, encode(sha256(log), 'hex'), diagnosis)::text "
+        "FROM tests "
+        "UNION ALL "
+        "SELECT 'fit ' || ROW(converter, gain)::text FROM converter_fits) AS stored");
+}
+
+// Sends each file from its first byte, all in one batch. The connection is its own and ends
+// here, so a batch that failed leaves no transaction open.
+bool sendWhole(const TestDatabase& database, const std::vector<std::string>& paths,
+               fleet::UploadCount& count, std::string& error) {
+    auto db = database.connect();
+    std::vector<fleet::ScannedRecord> scanned(paths.size());
+    std::vector<const fleet::ScannedRecord*> batch;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!fleet::scanRecord(paths[i], 0, 0, scanned[i], error)) return false;
+        batch.push_back(&scanned[i]);
+    }
+    return fleet::uploadRecords(*db, batch, count, error);
 }
 
 TEST(FleetSchema, MigrationOnAnEmptyDatabaseThenAgainChangesNothing) {
@@ -96,8 +125,11 @@
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(fleet::runSync(syncOf(database.conninfo(), {a, b})), 0);
+    std::string stored = storedRows(database);
     EXPECT_EQ(fleet::runSync(syncOf(database.conninfo(), {a})), 0);
     std::string out = testing::internal::GetCapturedStdout();
+    // Compared only now: a failure printed during the capture would end up in out.
+    EXPECT_EQ(storedRows(database), stored);
     // Folder a holds two records with 2 + 1 test lines. Folder b is read after it in the same sync
     // and adds nothing, and neither does the second sync, although it reads both records again.
     EXPECT_EQ(out, a + ": 2 records read, 2 new runs, 3 new test lines\n" + b +
@@ -151,10 +183,11 @@
     ASSERT_EQ(second.tests.size(), 1u);
     EXPECT_EQ(second.tests[0].line, 3);
     ASSERT_TRUE(fleet::uploadRecords(*db, {&second}, count, error)) << error;
-    // And the whole record once more, as a collector that knows nothing would send it.
-    fleet::ScannedRecord whole;
-    ASSERT_TRUE(fleet::scanRecord(path, 0, 0, whole, error)) << error;
-    ASSERT_TRUE(fleet::uploadRecords(*db, {&whole}, count, error)) << error;
+    // And the whole record once more, as a collector that knows nothing would send it. The rows
+    // must keep their contents, which the counts below cannot show.
+    std::string stored = storedRows(database);
+    ASSERT_TRUE(sendWhole(database, {path}, count, error)) << error;
+    EXPECT_EQ(storedRows(database), stored);
     // count adds up over the three uploads: 1 + 0 + 0 runs and 1 + 1 + 0 tests.
     EXPECT_EQ(count.runs, 1);
     EXPECT_EQ(count.tests, 2);
@@ -214,6 +247,58 @@
     // piece has gone past that limit.
     EXPECT_EQ(database.scalar("SELECT length(log) FROM tests WHERE line = 3"),
               std::to_string(big.size()));
+
+    // Sent again, the same text meets rows that exist already and must leave them as they are.
+    std::string stored = storedRows(database);
+    fleet::UploadCount again;
+    std::string error;
+    ASSERT_TRUE(sendWhole(database, {dir + "/hostile.jsonl"}, again, error)) << error;
+    EXPECT_EQ(again.runs, 0);
+    EXPECT_EQ(again.tests, 0);
+    EXPECT_EQ(storedRows(database), stored);
+}
+
+TEST(FleetUpload, AFailedBatchLeavesTheStoredRowsAsTheyWere) {
+    TestDatabase database;
+    std::string dir = freshScratchDir("results");
+    RunLines known, added;
+    added.runId = "0b7d5e12-3c4f-4a6b-8d9e-665544332211";
+    added.serial = "SN-5678";
+    added.startTime = "2026-12-18T16:10:00.000+09:00";
+    std::vector<std::string> lines = {headerLine(known), testLine(0, "DSPダウンロード", 0, "ok")};
+    std::string knownPath = writeRecord(dir, "known.jsonl", lines);
+    fleet::UploadCount first;
+    std::string error;
+    ASSERT_TRUE(sendWhole(database, {knownPath}, first, error)) << error;
+    std::string stored = storedRows(database);
+
+    // The batch would finish the known run and add another one.
+    lines.push_back(endLine(true));
+    writeRecord(dir, "known.jsonl", lines);
+    std::string addedPath = writeRecord(
+        dir, "added.jsonl",
+        {headerLine(added), testLine(0, "DSPダウンロード", 0, "ok"),
+         testLine(5, "基板外ループ試験(D/A, A/D部確認)", 0x57, "NG\r\n",
+                  converterDiagnosis(1.001, 0.5, 0.998, -0.25)),
+         endLine(false)});
+    // Without its table the converter fits of the added run cannot be stored. The name has to be
+    // back before storedRows, which reads that table too.
+    database.scalar("ALTER TABLE converter_fits RENAME TO converter_fits_away");
+    fleet::UploadCount failed;
+    EXPECT_FALSE(sendWhole(database, {knownPath, addedPath}, failed, error));
+    EXPECT_FALSE(error.empty());
+    database.scalar("ALTER TABLE converter_fits_away RENAME TO converter_fits");
+    EXPECT_EQ(storedRows(database), stored);
+
+    // The same batch goes through now: the known run gets its end, the added one is new.
+    fleet::UploadCount retried;
+    ASSERT_TRUE(sendWhole(database, {knownPath, addedPath}, retried, error)) << error;
+    EXPECT_EQ(retried.runs, 1);
+    EXPECT_EQ(retried.tests, 2);
+    EXPECT_EQ(database.scalar("SELECT status || ' ' || interrupted::text FROM runs WHERE "
+                              "serial = '" + known.serial + "'"),
+              "正常終了 false");
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM converter_fits"), "2");
 }
 
 TEST(FleetRoles, TheStationCannotDeleteAndTheReaderCannotWrite) {
@@ -243,6 +328,8 @@
     EXPECT_EQ(fleet::runSync(syncOf(asStation, {dir})), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(database.scalar("SELECT status FROM runs"), "正常終了");
+    // The cases below only read or are refused, so this has to hold after the last of them.
+    std::string stored = storedRows(database);
 
     struct Case {
         const std::string* who;
@@ -284,6 +371,7 @@
         }
     }
     EXPECT_EQ(database.scalar("SELECT count(*) FROM tests"), "1");
+    EXPECT_EQ(storedRows(database), stored);
     // PostgreSQL refuses to drop a role that still owns objects or holds privileges, so those go
     // first, from within the database that has them.
     database.scalar("DROP OWNED BY " + station + ", " + reader);
